The setup dialog tests that save a page check only the one or two entries they typed. Most also start from a file of default values. A save that overwrites a neighbouring entry, or puts another table back to its defaults, would go unnoticed.

Make the save tests for the viewers, association, hotkey, colour, drive colour, quick directory, filter, ignored directory and network pages, and for saved panel states, show that the user's other table entries and commands survive. Also cover several pages saved in one visit, and pages saved with nothing typed. A failure should name the entry that differs.

The tests that save a setup page all have the same shape. They write a configuration file, send a key script that usually ends with F2, read the file back and compare the fields the script typed into. The drive colour test, for instance, looks at `DriveColors[2]` and `DriveColors[15]` and at nothing else in the file. That proves the typed value arrives, but it says nothing about the other 24 drives or about the other tables in the same file.

This matters because a save writes the whole file, not just one page. `FormatConfigText` produces every line from a single `Settings` record, so a page that stores into the wrong index, or a reload that drops a table, damages data the user never touched. For the user, losing thirty associations is much worse than a refused keystroke, and the present checks would not see it.

There is a second weakness in the starting file. Most of these tests call `WriteConfig()` without a change, so the file holds the built-in defaults. `ApplyTableDefaults` is documented as rebuilding the association and hotkey tables before every reading. If such a rebuild reached a save by mistake, the result would equal the starting file, and even a full comparison would pass. The file therefore needs values that differ from the defaults before a comparison means much.

I address both points together. A function, `OwnEntries`, puts one value of the user's own into each table, plus an editor command, and the save tests write their file through it. The entries sit away from the ones the scripts type into: association index 20, colour index 20, hotkey index 6, ignored directory index 5, drive index 9, the ninth slot of the fifth filter set, and quick directory index 12.

Each test then builds its expectation from the file itself. It reads the settings before the run into `want`, applies the change that the keys should make, and compares the file after the run with that record. The expectation now states the complete effect of the page on these entries: this changes, the rest does not. The field checks that I fold into `want` lose no strength, because the same values are still compared, only as part of a larger whole.

Reading `want` from the file, rather than starting from a record of defaults, is deliberate. Both sides of the comparison have then passed through `ParseConfigText`. Should the format not represent some detail of an empty entry exactly, both sides carry the same reading of it, and the test does not fail over something that no setup page did.

`Settings` has an `operator==`, so one comparison of the whole record would be the shortest solution. I decide against it for two reasons. The record also holds `SavedFlagsLine`, the panel-state group and the log stamp, which follow rules of their own and are not entries of these pages. A failed comparison of the whole record would also print nothing useful. I compare the four commands with their swap flags and the seven kinds of table, and leave the user name and the notification flag to the explicit checks of the network test.

The comparison goes entry by entry so that a failure can be read. Suppose the drive colour page also stored its last letter at index 9. Under the present lines the test sees 2 at index 2 and 7 at index 15 and passes. Under the new lines index 9 is expected to hold 3, and the failure reads "drive colour entry 10: 7, wanted 3". The small `Shown` overloads exist for that message, since the association records have no printed form of their own.

The association test gives a similar picture. At present it checks `ProgramAssociations[4]` and `HotkeyCommands[9]` field by field. If saving the hotkey page dropped the association "ZZZ" with the command "zed !", the present lines could not notice, because no such entry is in the file. With the entry written beforehand, the new comparison reports association entry 21 with what was found and what was wanted.

The refusal of a quick directory that is too long is a special case, because nothing there should change at all. I keep the check that `QuickDirectories[0]` is empty and compare the other entries with the record read before the run. The file of that test needs its status panel off, so its lambda calls `OwnEntries` first and then sets that flag. The panel-state test combines the two in the same way with its `FullMode[1]` value, and keeps its check of `FullMode[2]`.

Two situations have no test of their own yet, and the same comparison makes them cheap. One is a visit that saves three pages in turn: ignored directories, drive colours and filters. The association test already goes on to the hotkey page after F2, so the menu is back after a save. What needs pinning down is that the later saves keep what the earlier ones wrote. The keys are the ones that the single-page tests use, apart from Enter in place of Tab after the drive letter and after the filter pattern.

The other situation is a page opened and saved at once. A page that loads its fields wrongly, or normalises an entry it merely displays, would damage the file without the user typing anything. I run this for nine pages, each in a session of its own, and trace the page's letter so that a failure says which page caused it. Since `want` is the same for all of them, damage done by one page would also show in the runs after it; the first failing letter is the one to look at.

The new entries must not disturb the existing scripts. The colour test needs entry 4 to be free, and index 20 leaves it so. The hotkey script goes up to the last entry, not to index 6. The filter script types into slot 7 of the first two sets, while the added pattern is in the fifth. The added quick directory names a path that does not exist, which should not matter, as no script here jumps to it and the file functions are described as parsing text only.

No program behaviour changes, and the messages, sounds and refused inputs that these tests check today stay checked. The main thing still to confirm by running the suite is that no page tidies up an untouched entry when it saves. I expect none does, and if one did, that would be exactly the kind of surprise these tests should bring out.

@@ -11,6 +11,62 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Puts an entry of the user's own into every table, away from the entries the tests type
+// into: a table that a save puts back to its defaults shows only over such a file.
+void OwnEntries(config::Settings& st) {
+  st.EditorCommand = "myedit";
+  st.ProgramAssociations[20] = {"ZZZ", "zed !", false, true};
+  st.ColorAssociations[20] = {"QQQ", 4};
+  st.HotkeyCommands[6] = {"Mine", "mine", true};
+  st.IgnoredDirectories[5] = "\\KEEP";
+  st.DriveColors[9] = 3;
+  st.FilterSets[4][8] = "KEP";
+  st.QuickDirectories[12] = "C:\\KEEP";
+}
+
+// A table entry as a failed comparison shows it.
+std::string Shown(const std::string& text) { return "\"" + text + "\""; }
+std::string Shown(uint8_t number) { return std::to_string(number); }
+std::string Shown(const config::ProgramAssociation& a) {
+  return Shown(a.Extension) + " " + Shown(a.Command) + (a.Swap ? " swap" : " no swap") +
+         (a.OnView ? " on view" : " not on view");
+}
+std::string Shown(const config::ColorAssociation& a) {
+  return Shown(a.Extension) + " colour " + std::to_string(a.Color);
+}
+std::string Shown(const config::HotkeyCommand& h) {
+  return Shown(h.Text) + " " + Shown(h.Command) + (h.Swap ? " swap" : " no swap");
+}
+
+template <typename Table>
+void ExpectSameTable(const Table& got, const Table& want, const std::string& name) {
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_TRUE(got[i] == want[i]) << name << " entry " << i + 1 << ": " << Shown(got[i])
+                                   << ", wanted " << Shown(want[i]);
+}
+
+// Expects the same viewer and editor commands and the same entries in every table, so that
+// a test of one page also shows what the page must leave alone.
+void ExpectSameEntries(const config::Settings& got, const config::Settings& want) {
+  EXPECT_EQ(got.Viewer1Command, want.Viewer1Command);
+  EXPECT_EQ(got.Viewer1Swap, want.Viewer1Swap);
+  EXPECT_EQ(got.Viewer2Command, want.Viewer2Command);
+  EXPECT_EQ(got.Viewer2Swap, want.Viewer2Swap);
+  EXPECT_EQ(got.EditorCommand, want.EditorCommand);
+  EXPECT_EQ(got.EditorSwap, want.EditorSwap);
+  EXPECT_EQ(got.MultiEditorCommand, want.MultiEditorCommand);
+  EXPECT_EQ(got.MultiEditorSwap, want.MultiEditorSwap);
+  ExpectSameTable(got.ProgramAssociations, want.ProgramAssociations, "association");
+  ExpectSameTable(got.ColorAssociations, want.ColorAssociations, "extension colour");
+  ExpectSameTable(got.HotkeyCommands, want.HotkeyCommands, "hotkey");
+  ExpectSameTable(got.IgnoredDirectories, want.IgnoredDirectories, "ignored directory");
+  ExpectSameTable(got.DriveColors, want.DriveColors, "drive colour");
+  ExpectSameTable(got.QuickDirectories, want.QuickDirectories, "quick directory");
+  for (size_t n = 0; n < want.FilterSets.size(); ++n)
+    ExpectSameTable(got.FilterSets[n], want.FilterSets[n],
+                    std::string("filter set ") + config::FilterSetNames[n + 1]);
+}
 
 class SetupTest : public WholeProgramTest {};
 
@@ -113,37 +169,36 @@
 }
 
 TEST_F(SetupTest, ViewersPageStoresInternalForAnEmptyCommandAndDropsALeadingAmpersand) {
-  WriteConfig();
+  WriteConfig(OwnEntries);
+  config::Settings want = FileSettings();
+  want.Viewer1Command = "myview";
+  want.Viewer2Command = "{Internal}";
+  want.Viewer2Swap = false;
   // Viewer 1: flag kept, command "&myview"; viewer 2: flag N, command emptied.
   Keys(
       "<s-f10>v<enter>&myview<enter>n<enter><del><del><del><del><del><del><del><del><del><del>"
       "<enter><f2>");
   Run();
-  config::Settings st = FileSettings();
-  EXPECT_EQ(st.Viewer1Command, "myview");
-  EXPECT_EQ(st.Viewer2Command, "{Internal}");
-  EXPECT_FALSE(st.Viewer2Swap);
+  ExpectSameEntries(FileSettings(), want);
 }
 
 TEST_F(SetupTest, AssociationAndHotkeyEntriesTakeTheirPartsInTurn) {
-  WriteConfig();
+  WriteConfig(OwnEntries);
+  config::Settings want = FileSettings();
+  want.ProgramAssociations[4] = {"TXT", "edit !", false, true};
+  want.HotkeyCommands[9] = {"Clear", std::string(64, 'c'), true};
   // Association 5 (Tab from entry 1 goes 8 on, so Down four times): extension, S, F3, command.
   Keys("<s-f10>p<down><down><down><down>txt<enter>n<enter>y<enter>edit !<enter><f2>");
   // Hotkey 10: text, swap flag, a command of 64 characters.
   Keys("h<up>Clear<enter>y<enter>" + std::string(64, 'c') + "<enter><f2>");
   Run();
-  config::Settings st = FileSettings();
-  EXPECT_EQ(st.ProgramAssociations[4].Extension, "TXT");
-  EXPECT_FALSE(st.ProgramAssociations[4].Swap);
-  EXPECT_TRUE(st.ProgramAssociations[4].OnView);
-  EXPECT_EQ(st.ProgramAssociations[4].Command, "edit !");
-  EXPECT_EQ(st.HotkeyCommands[9].Text, "Clear");
-  EXPECT_TRUE(st.HotkeyCommands[9].Swap);
-  EXPECT_EQ(st.HotkeyCommands[9].Command, std::string(64, 'c'));
+  ExpectSameEntries(FileSettings(), want);
 }
 
 TEST_F(SetupTest, ColorPageRefusesAColorLetterBeyondLWithColorZero) {
-  WriteConfig();
+  WriteConfig(OwnEntries);
+  config::Settings want = FileSettings();
+  want.ColorAssociations[3] = {"LOG", 0};
   // Entry 4 (free): extension "LOG", colour letter Z (refused, colour 0 shown and asked again).
   Keys("<s-f10>c<down><down><down>log<enter>z<enter><enter><f2>");
   Run();
@@ -151,9 +206,7 @@
   EXPECT_TRUE(console.Asked("LOG @ *.LOG"));
   EXPECT_TRUE(console.Asked("Colors="));
   EXPECT_TRUE(console.Asked("'@'=the defined default setup color"));
-  config::Settings st = FileSettings();
-  EXPECT_EQ(st.ColorAssociations[3].Extension, "LOG");
-  EXPECT_EQ(st.ColorAssociations[3].Color, 0);
+  ExpectSameEntries(FileSettings(), want);
 }
 
 TEST_F(SetupTest, AltDigitsPreviewTheSamplesInTheOtherPalettes) {
@@ -178,18 +231,22 @@
 }
 
 TEST_F(SetupTest, DriveColorsTakeALetterFromAtToGAndTabJumpsAColumn) {
-  WriteConfig();
+  WriteConfig(OwnEntries);
+  config::Settings want = FileSettings();
+  want.DriveColors[2] = 2;
+  want.DriveColors[15] = 7;
   // C gets "B"; Tab from C (field 3) goes to P (field 16), which gets "G"; H is refused.
   Keys("<s-f10>d<down><down>b<tab>h<enter>g<enter><f2>");
   Run();
-  config::Settings st = FileSettings();
-  EXPECT_EQ(st.DriveColors[2], 2);
-  EXPECT_EQ(st.DriveColors[15], 7);
+  ExpectSameEntries(FileSettings(), want);
   EXPECT_TRUE(Sounded(platform::Sound::ErrorBuzz));
 }
 
 TEST_F(SetupTest, QuickDirectoriesWantAFullPathAndTakeThePanelsDirectories) {
-  WriteConfig();
+  WriteConfig(OwnEntries);
+  config::Settings want = FileSettings();
+  want.QuickDirectories[0] = "D:\\WORK";
+  want.QuickDirectories[1] = "C:\\";
   MakeDir("WORK");
   // A: a bare name is refused, then a full path is taken. B: F4 fills in the right
   // panel's directory (the root, with its backslash).
@@ -197,13 +254,15 @@
   Run();
   EXPECT_TRUE(console.Asked("Unable to do; ':\\' must be included to make a FULL path"));
   EXPECT_TRUE(console.Asked("For Quick Directory Changes With Main Program F9 Key"));
-  config::Settings st = FileSettings();
-  EXPECT_EQ(st.QuickDirectories[0], "D:\\WORK");
-  EXPECT_EQ(st.QuickDirectories[1], "C:\\");
+  ExpectSameEntries(FileSettings(), want);
 }
 
 TEST_F(SetupTest, AQuickDirectoryTooLongForItsFieldIsRefused) {
-  WriteConfig([](config::Settings& st) { st.StatusPanelShown = false; });
+  WriteConfig([](config::Settings& st) {
+    OwnEntries(st);
+    st.StatusPanelShown = false;
+  });
+  const config::Settings before = FileSettings();
   // C:\ and eight directories of eight letters: 75 characters.
   std::string rel, keys = "<tab><enter>";
   for (char c = 'A'; c <= 'H'; ++c) rel += std::string(8, c) + "/";
@@ -214,24 +273,54 @@
   Run();
   EXPECT_TRUE(console.Asked("Unable to do; directory is too long for proper QX navigation"));
   EXPECT_EQ(FileSettings().QuickDirectories[0], "");
+  ExpectSameEntries(FileSettings(), before);
 }
 
 TEST_F(SetupTest, FilterPatternsTurnQuestionMarksIntoStarsAndWantTheStarLast) {
-  WriteConfig();
+  WriteConfig(OwnEntries);
+  config::Settings want = FileSettings();
+  want.FilterSets[0][6] = "TX*";
+  want.FilterSets[1][6] = "DBX";
   // Set 1 slot 7: "TX?" becomes "TX*". Tab to set 2 slot 7: "D*" is refused, "DBX" taken.
   Keys("<s-f10>f<down><down><down><down><down><down>tx?<tab>d*<enter><esc>dbx<enter><f2>");
   Run();
   EXPECT_TRUE(console.Asked("Unable to do; '*' or '?' must be last character in filter"));
-  config::Settings st = FileSettings();
-  EXPECT_EQ(st.FilterSets[0][6], "TX*");
-  EXPECT_EQ(st.FilterSets[1][6], "DBX");
+  ExpectSameEntries(FileSettings(), want);
 }
 
 TEST_F(SetupTest, IgnoredDirectoriesLoseTheirDrive) {
-  WriteConfig();
+  WriteConfig(OwnEntries);
+  config::Settings want = FileSettings();
+  want.IgnoredDirectories[1] = "\\TEMP\\OLD";
   Keys("<s-f10>i<down>c:\\temp\\old<enter><f2>");
   Run();
-  EXPECT_EQ(FileSettings().IgnoredDirectories[1], "\\TEMP\\OLD");
+  ExpectSameEntries(FileSettings(), want);
+}
+
+TEST_F(SetupTest, PagesSavedInOneVisitAddUpInTheFile) {
+  WriteConfig(OwnEntries);
+  config::Settings want = FileSettings();
+  want.IgnoredDirectories[1] = "\\TEMP\\OLD";
+  want.DriveColors[2] = 2;
+  want.FilterSets[0][6] = "TX*";
+  // Three pages, each left with F2, which gives the menu back for the next one.
+  Keys("<s-f10>i<down>c:\\temp\\old<enter><f2>");
+  Keys("d<down><down>b<enter><f2>");
+  Keys("f<down><down><down><down><down><down>tx?<enter><f2>");
+  Run();
+  ExpectSameEntries(FileSettings(), want);
+}
+
+TEST_F(SetupTest, APageSavedWithNothingTypedLeavesTheEntriesAsTheyWere) {
+  WriteConfig(OwnEntries);
+  const config::Settings before = FileSettings();
+  for (char letter : std::string("vphcdqfin")) {
+    SCOPED_TRACE(std::string("page ") + letter);
+    Keys(std::string("<s-f10>") + letter + "<f2>");
+    Run();
+    ExpectSameEntries(FileSettings(), before);
+    s.reset();
+  }
 }
 
 TEST_F(SetupTest, ThePasswordIsNeverShownInTheClearAndIsStoredScrambled) {
@@ -249,12 +338,14 @@
 }
 
 TEST_F(SetupTest, NetworkPageTakesTheUserNameInUpperCase) {
-  WriteConfig();
+  WriteConfig(OwnEntries);
+  const config::Settings before = FileSettings();
   Keys("<s-f10>nn<enter><enter>ann<enter><f2>");
   Run();
   config::Settings st = FileSettings();
   EXPECT_FALSE(st.LogNotifications);
   EXPECT_EQ(st.NetworkUserName, "ANN");
+  ExpectSameEntries(st, before);
 }
 
 TEST_F(SetupTest, InNetworkModeTheUserNameCannotBeEmptied) {
@@ -280,12 +371,17 @@
 }
 
 TEST_F(SetupTest, SavePanelStatesNotesSuccessAndReportsAReadOnlyFile) {
-  WriteConfig([](config::Settings& st) { st.FullMode[1] = false; });
+  WriteConfig([](config::Settings& st) {
+    OwnEntries(st);
+    st.FullMode[1] = false;
+  });
+  const config::Settings before = FileSettings();
   // Ctrl+W makes the right (active) panel full, then the panel states are saved.
   Keys("<c-w><s-f10>s<enter>");
   Run();
   EXPECT_TRUE(console.Asked("Panel states saved"));
   EXPECT_TRUE(FileSettings().FullMode[2]);
+  ExpectSameEntries(FileSettings(), before);
 }
 
 TEST_F(SetupTest, SavePanelStatesWithAReadOnlyFileShowsTheErrorAndKeepsTheMenu) {
